If the temporary directory needed by the folder path tests can't be created, the error escapes while the parameter table is being built. The test program probably ends before a single test runs, and nothing points to the affected case. Such a failure should count against the one case that needs the directory, and name the path and the system's reason, while the other path cases still run.

MakeDirectory does two jobs: it composes a path under testing::TempDir() and creates that directory on disk. It is called twice as an argument of ::testing::Values, so the directory is created while googletest expands the parameter table, not inside a test. It also uses the create_directories overload that throws. If the temporary folder is read-only or full, a std::filesystem::filesystem_error therefore leaves the table expression. No test is running at that point to take the failure, so the exception most likely terminates the program, along with tests that have nothing to do with folder paths.

Creating the directory belongs in the test body, where an assertion can report a problem. PathCase gets a createDirectory member that defaults to false, so the rows with three values keep compiling and keep their meaning. Only the row with the blank and the "ä" sets it. The helper is then left with composing the path, so I rename it to DirectoryPath. Keeping the helper as it is and only passing it a std::error_code would stop the exception, but the error would then be dropped. The row would later fail on a missing final slash in URLPath, which points at the host's escaping instead of at the disk.

Take a temporary folder of /tmp/ that the user may not write to. Today create_directories throws for "/tmp/hostsim dir ä" during table expansion. With the new code, that row fails with "cannot create the directory /tmp/hostsim dir ä: " followed by the system's message, such as "Permission denied", and the remaining rows still run. When the folder is writable, the row expects what it expects now: the unescaped path as NativePath and "file:///tmp/hostsim%20dir%20%C3%A4/" as URLPath. For "/no/such/file.txt" the member is false, so nothing is created and the expected URL remains "file:///no/such/file.txt".

Order matters inside the test. The final slash depends on the directory being there, so creation has to come before newFolderItem, and I put it before the Host is constructed as well. ASSERT_FALSE is the right strength, because the later comparisons mean nothing without the directory, and an EXPECT would add a misleading mismatch to the real cause. A directory left over from an earlier run is still fine, since create_directories doesn't treat an existing directory as an error. If a regular file occupies the name, the call does set the error code, and the same message covers that.

The comments have to follow. The one on the helper justifies calling it twice from the table, which no longer matters once it only returns a string, and the one on EscapedTempDir refers to the helper by its old name. I also include <system_error>, because the test now names std::error_code directly. The table itself pins down the normal behaviour. I don't add a case that forces creation to fail, because that would depend on permissions, which a privileged user bypasses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "probe_fixture.h"
 
@@ -167,11 +168,20 @@
   std::string path;
   std::string nativePath;
   std::string urlPath;
+  // The test creates a directory at `path` before it asks the host about it.
+  bool createDirectory = false;
 };
 
 class FolderItemPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FolderItemPaths, AreAbsoluteAndEscaped) {
+  if (GetParam().createDirectory) {
+    // A directory left by an earlier run is no error. Any other trouble ends the test here, since
+    // without the directory the URL path would lack its final slash and hide the real cause.
+    std::error_code error;
+    std::filesystem::create_directories(GetParam().path, error);
+    ASSERT_FALSE(error) << "cannot create the directory " << GetParam().path << ": " << error.message();
+  }
   hostsim::Host host;
   hostsim::Object item = host.newFolderItem(GetParam().path);
   EXPECT_EQ(host.stringProperty(item.get(), "NativePath"), GetParam().nativePath);
@@ -193,16 +203,14 @@
   EXPECT_EQ(host.liveStringCount(), 0u);
 }
 
-// The name has a blank and a non-ASCII letter to give the escaping something to do. An existing
-// directory is no error for create_directories, so the table can call this twice.
-std::string MakeDirectory() {
-  std::string dir = testing::TempDir() + "hostsim dir \xC3\xA4";
-  std::filesystem::create_directories(dir);
-  return dir;
-}
-
-// Escapes just the part added by MakeDirectory, with "ä" as its two UTF-8 bytes; the temp folder's
-// own path is taken as it is. The final slash is expected because the directory exists.
+// The name has a blank and a non-ASCII letter to give the escaping something to do. This only
+// composes the path: the table below is built outside any test, where a failure to create the
+// directory could not be reported, so the test creates it.
+std::string DirectoryPath() { return testing::TempDir() + "hostsim dir \xC3\xA4"; }
+
+// Escapes just the part added by DirectoryPath, with "ä" as its two UTF-8 bytes; the temp folder's
+// own path is taken as it is. The final slash is expected because the test has created the
+// directory before it reads the URL path.
 std::string EscapedTempDir() {
   std::string dir = testing::TempDir();
   return "file://" + dir + "hostsim%20dir%20%C3%A4/";
@@ -215,7 +223,7 @@
     Paths, FolderItemPaths,
     ::testing::Values(PathCase{"/no/such/file.txt", "/no/such/file.txt", "file:///no/such/file.txt"},
                       PathCase{"/no/such/a#b?c%d", "/no/such/a#b?c%d", "file:///no/such/a%23b%3Fc%25d"},
-                      PathCase{MakeDirectory(), MakeDirectory(), EscapedTempDir()},
+                      PathCase{DirectoryPath(), DirectoryPath(), EscapedTempDir(), true},
                       PathCase{"/", "/", "file:///"}));
 
 }  // namespace
